The desktop tests for the delete questions show that Return keeps the order, the editor line or the sign-in shortcut, but never that a click on the delete answer removes anything. If deleting stopped working altogether, every one of them would still pass, although the file says at the top that such a click deletes.

Cover the click for all three questions, with the same real pointer the tests already use. The line and the order must be gone afterwards. The shortcut must be gone too, while the saved sign-in behind it stays. Keep the existing Return checks as they are.

The comment at the top of the file makes two promises: Return on a delete question keeps the thing, and only a click on the delete answer deletes it. The tests back only the first promise. Each of the three raises a question, sends Return, waits for the alert to go, and checks that the line, the order or the shortcut is still there. Nothing in the file takes the delete answer.

That leaves the existing checks weaker than they look. They all assert that something stays the same: one item with quantity 2, one order in the list and in the table, one tile in the strip with its mark at "YES". A program whose delete answer does nothing satisfies all of them. A check that Return deletes nothing means much more beside a check that, from the same state, another answer does delete.

So I want one click test per question, and each must start from exactly the state its Return test starts from. That state takes some work to reach: an order with a field edited to 0, a long press on a row, or a long press on a tile, followed by an alert with an expected text. Copying those steps would double the file and let the two versions drift apart. I would rather have one function per question that brings the alert up, and let both tests call it.

I make these functions members of the fixtures, because they use `editor`, `desk`, `driver` and `form()`. I declare them in the class and define them outside it, so the bodies keep their present indentation and read as they do now. They contain `ASSERT_TRUE`, which returns from the current function, so they must return void. A fatal failure inside such a function does not stop its caller either, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose question never came would go on to send a key or look for a button.

The order question needs one more thing. The checks after the answer read `list->selectOrders()`, and `list` is a local of the test today. I could make it a fixture member, but then the controller would live on past `TearDown`, which is a change of lifetime I have no reason to make. Passing it by reference as an out parameter keeps it local to the test body, so it is released when it is released now. `showOrderList` probably returns a shared pointer to `QuoteOrderHistoryController`, given how its result is used, and the parameter is typed accordingly.

The shortcut question does not need that. The strip can be fetched again through `form()->loginItemList()`, so its function takes no parameter, and the Return test simply takes `strip` again before its unchanged checks.

For the click itself I need the right button. Searching by title would tie the tests to localized wording, and a title such as the one behind `DELETE` may also stand on the button that raised the question. `UIAlertView` offers something better: `destructiveButtonIndex()` names the button that only a click may take, and `buttonAtIndex` returns its view. The three confirmations probably all set it, since that is how the alert makes Return act as Escape does. The helper asserts that the index is not `kNoButton` before using it, so a question that forgets to name its delete button fails with a clear reason.

The click goes through `desk->clickAt` at the centre the driver reports, the same way the tests already press the delete buttons that raise the order and shortcut questions. Calling `userClickedButtonAtIndex` or `tapAlertButton` would be shorter, but it would bypass the display, and these tests exist to exercise real input. The helper is a free function taking the `Desk` and the `UIDriver`, because the two fixtures have different bases and share no class in this file where a member could go.

Waiting after the click differs slightly from waiting after Return. The Return tests wait until there is no visible alert at all. After a deletion the program might show another message, and whether it does is not the subject here. So the helper remembers the alert it clicked and waits until the visible alert is a different one or none. Then it advances the clock by 1 second, as the Return tests do, so that a transition or a refresh can finish before the checks.

Take the line as an example. The order starts with product 7 at quantity 2, the field is set to 0, and the question appears. With Return, `items.size()` is 1, the table has 1 row and the quantity is 2, as now. With the click, I expect `items` to be empty and the table to have 0 rows. If the delete answer were broken, the present Return test would still report 1, 1 and 2 and pass, while the new click test would find one item left and fail.

The order works the same way. After Return, `selectOrders()` holds 1 order and the count over the stored table is 1. After the click I expect an empty list and a count of 0. Checking both matters, because a list that drops its row while the record stays would bring the order back at the next refresh. The existing check already uses the table count as its proof that the order was kept, so deletion presumably removes the row and does not merely flag it. This is the expectation I would confirm first when the test runs.

The shortcut is the case where a naive check would be wrong. `LoginItemList` documents that deleting a saved sign-in's tile keeps the sign-in and only drops its shortcut mark, because the form's completion still uses it. So after the click the strip must be empty, but `savedSignIns()` must still have 1 entry, with `Input_UserID` equal to "sales1" and `INPUT_USESHORTCUT` no longer "YES". I compare with `EXPECT_NE` instead of expecting a particular value, because the mark could be removed or set to something else, and either satisfies the documented behaviour.

The Return tests keep their names and every check they make. The texts of the questions are still compared, now inside the shared functions, so both answers run that comparison. Two comments need adjusting: the one that speaks of the last check finding the quantity unchanged, since that check moves to another function, and the one about the pause, since either a key or a click now follows it. The header comment also says that the click is tried for all three questions.

On includes, `UIDriver` is named directly for the first time here, so I include `support/UIDriver.h` explicitly instead of relying on a fixture header to bring it in. The skip for a missing xdotool needs no change: the order fixture requires it in its own `SetUp` and the shortcut fixture gets the same requirement from `DeskTest`, so the new tests are skipped under the same condition as the present ones.

@@ -2,7 +2,8 @@
 // delete (an order from the list, a line from the editor, a sign-in shortcut)
 // the real Return key from the display deletes nothing: it answers as Escape
 // does, and the order, the line or the shortcut stays. Only a click on the
-// delete answer deletes.
+// delete answer deletes, and each of the three questions is raised once more to
+// show that the click does.
 
 #include "OrderEditorDesk.h"
 
@@ -20,10 +21,25 @@
 #include "Platform/UIKit/UIAlertView.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UITextField.h"
+#include "support/UIDriver.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the button that the question on screen names as the one that deletes.
+void clickDeleteAnswer(Desk& desk, UIDriver& driver)
+{
+    auto question = driver.visibleAlert();
+    ASSERT_TRUE(question);
+    ASSERT_NE(question->destructiveButtonIndex(), UIAlertView::kNoButton);
+    auto answer = question->buttonAtIndex(question->destructiveButtonIndex());
+    ASSERT_TRUE(answer);
+    desk.clickAt(driver.centerOf(answer));
+    // Only this question has to go; whether another alert follows it is not asked here.
+    ASSERT_TRUE(desk.waitFor([&] { return driver.visibleAlert() != question; }));
+    driver.advance(1);
+}
 
 class DeleteOrderDesktopTest : public OrderEditorDeskTest {
 protected:
@@ -34,12 +50,15 @@
         // saying why, instead of failing.
         REQUIRE_DISPLAY_TOOLS("xdotool");
     }
+
+    // Each brings its question up and leaves it on screen, ready for an answer.
+    void askToDeleteTheLine();
+    void askToDeleteTheOrder(std::shared_ptr<QuoteOrderHistoryController>& list);
 };
 
-TEST_F(DeleteOrderDesktopTest, ReturnOnTheLineQuestionKeepsTheLine)
-{
-    // A new order with a single line of quantity 2, the quantity the last check expects to find
-    // unchanged.
+void DeleteOrderDesktopTest::askToDeleteTheLine()
+{
+    // A new order with a single line of quantity 2, the quantity a kept line must still have.
     showNewOrder({ { 7, 2 } }, false);
     auto line = std::dynamic_pointer_cast<QuoteOrderItemsTableViewCell>(
         editor->tableItems()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
@@ -56,9 +75,13 @@
     desk->keys({ "Return" });
     ASSERT_TRUE(desk->waitFor([&] { return driver->visibleAlert() != nullptr; }));
     EXPECT_EQ(driver->visibleAlert()->message(), text("DELETE_PRODUCT_FROM_ORDER"));
-    // Gives the alert time to finish showing before the key under test is sent.
+    // Gives the alert time to finish showing before the key or the click under test is sent.
     driver->advance(0.5);
-
+}
+
+TEST_F(DeleteOrderDesktopTest, ReturnOnTheLineQuestionKeepsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheLine());
     // The Return under test; after it the line must still be there with its quantity of 2.
     desk->keys({ "Return" });
     ASSERT_TRUE(desk->waitFor([&] { return !driver->visibleAlert(); }));
@@ -69,11 +92,19 @@
     EXPECT_EQ(editor->quoteOrder()->items[0]->quantity, 2);
 }
 
-TEST_F(DeleteOrderDesktopTest, ReturnOnTheOrderQuestionKeepsTheOrder)
+TEST_F(DeleteOrderDesktopTest, ClickOnTheDeleteAnswerDeletesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheLine());
+    ASSERT_NO_FATAL_FAILURE(clickDeleteAnswer(*desk, *driver));
+    EXPECT_TRUE(editor->quoteOrder()->items.empty());
+    EXPECT_EQ(editor->tableItems()->numberOfRowsInSection(0), 0);
+}
+
+void DeleteOrderDesktopTest::askToDeleteTheOrder(std::shared_ptr<QuoteOrderHistoryController>& list)
 {
     saveOrder("Ann", 0);
     LoginMode::sharedInstance()->setLoginType(LoginMode::kLoginTypeOnline);
-    auto list = showOrderList(navigation);
+    list = showOrderList(navigation);
     // The desk opens on the fixture's window once the list is in it, so that ids and centres refer
     // to the shown list.
     desk = std::make_unique<Desk>(window);
@@ -90,6 +121,12 @@
     ASSERT_TRUE(desk->waitFor([&] { return driver->visibleAlert() != nullptr; }));
     EXPECT_EQ(driver->visibleAlert()->message(), text("AREYOUSUREDELETEORDER"));
     driver->advance(0.5);
+}
+
+TEST_F(DeleteOrderDesktopTest, ReturnOnTheOrderQuestionKeepsTheOrder)
+{
+    std::shared_ptr<QuoteOrderHistoryController> list;
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheOrder(list));
 
     desk->keys({ "Return" });
     ASSERT_TRUE(desk->waitFor([&] { return !driver->visibleAlert(); }));
@@ -99,9 +136,23 @@
     EXPECT_EQ(count("select count(*) from corvelle_quote_order"), 1);
 }
 
-class DeleteShortcutDesktopTest : public DeskTest<LoginScreenFixture> { };
-
-TEST_F(DeleteShortcutDesktopTest, ReturnOnTheShortcutQuestionKeepsTheShortcut)
+TEST_F(DeleteOrderDesktopTest, ClickOnTheDeleteAnswerDeletesTheOrder)
+{
+    std::shared_ptr<QuoteOrderHistoryController> list;
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheOrder(list));
+    ASSERT_NO_FATAL_FAILURE(clickDeleteAnswer(*desk, *driver));
+    // Gone from the list and from the stored table, so no refresh brings it back.
+    EXPECT_TRUE(list->selectOrders().empty());
+    EXPECT_EQ(count("select count(*) from corvelle_quote_order"), 0);
+}
+
+class DeleteShortcutDesktopTest : public DeskTest<LoginScreenFixture> {
+protected:
+    // Brings the question up and leaves it on screen, ready for an answer.
+    void askToDeleteTheShortcut();
+};
+
+void DeleteShortcutDesktopTest::askToDeleteTheShortcut()
 {
     demoSwitches(false, false);
     // One saved sign-in for client ACME with its shortcut on; the client's name appears in the
@@ -122,6 +173,12 @@
     // The title is the localized shortcut question with the client's name put into it.
     EXPECT_EQ(driver->visibleAlert()->title(), stringWithFormat(text("DELETESHORTCUT"), std::string("ACME")));
     driver->advance(0.5);
+}
+
+TEST_F(DeleteShortcutDesktopTest, ReturnOnTheShortcutQuestionKeepsTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheShortcut());
+    auto strip = form()->loginItemList();
 
     desk->keys({ "Return" });
     ASSERT_TRUE(desk->waitFor([&] { return !driver->visibleAlert(); }));
@@ -133,4 +190,15 @@
     EXPECT_EQ(savedSignIns()[0]["INPUT_USESHORTCUT"].stringValue(), "YES");
 }
 
+TEST_F(DeleteShortcutDesktopTest, ClickOnTheDeleteAnswerDeletesOnlyTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheShortcut());
+    ASSERT_NO_FATAL_FAILURE(clickDeleteAnswer(*desk, *driver));
+    EXPECT_TRUE(form()->loginItemList()->itemList().empty());
+    // The sign-in itself stays saved for the form's completion; only its shortcut mark goes.
+    ASSERT_EQ(savedSignIns().size(), 1u);
+    EXPECT_EQ(savedSignIns()[0]["Input_UserID"].stringValue(), "sales1");
+    EXPECT_NE(savedSignIns()[0]["INPUT_USESHORTCUT"].stringValue(), "YES");
+}
+
 }  // namespace
